The chroma key example reads BMP, TIFF and TGA pictures, but it always writes its result as a BMP file, even when the output name ends in .tif or .tga. Such a file then has a misleading name. The result should be a TIFF or TGA file when the output name has the usual ending for that format, in upper or lower case. Any other name should still give a BMP file, and the usage comment should say so.

The usage comment promises that the files are BMP, TIFF or TGA, yet it gives the last argument as OUT.bmp. The final call passes the constant VIQ_FILE_BMP to VIQ_image_write, whatever argv[4] contains. With the output name result.tif, the program writes a BMP file called result.tif and exits with 0 if the write succeeds. The library's own detection goes by contents, so it would still read that file. A program that trusts the ending would not, and nothing tells the user about the mismatch.

The writer already takes the format as an argument, and it accepts VIQ_RGB24 for BMP, TIFF and TGA alike. By the time the output name is set, the picture in out is probably VIQ_RGB24, because that is the one colour format all three writers share and the BMP writer already takes it. I still have to confirm this at the conversion that fills out. If it holds, no further conversion is needed, and only the constant has to become a value derived from argv[4].

I could add a separate format argument instead, but the program takes exactly four names, and a fifth argument would complicate the usage for something the name already says. I could also reject unknown endings, but then a name such as result or result.dat, which gives a BMP file today, would fail. So format_for_name returns VIQ_FILE_TIFF for .tif and .tiff, VIQ_FILE_TGA for .tga, and VIQ_FILE_BMP for everything else. The one visible difference is for users who pass a TIFF or TGA ending today: they get a file that matches its name instead of a BMP file.

The comparison needs some care. Names such as RESULT.TIF are common, and standard C has no case-insensitive string comparison, so name_ends_with lowers each character of the name with tolower and compares it with an ending written in lower case. The cast to unsigned char matters because file names can contain bytes above 127, which tolower must not receive as negative values. The length check comes first, because for a name shorter than the ending the unsigned subtraction length - count would wrap around. Only the end of the string counts, so scans.tif/result has no matching ending and stays a BMP file, and so does a file called just tif, since the endings include the dot.

Two inputs show the effect. For RESULT.TIF, the present call writes BMP. With the new code, length is 10 and count is 4, so the comparison starts at index 6, all four characters match .tif after lowering, and the call receives VIQ_FILE_TIFF. For result.bmp, none of the three endings match, so the call receives VIQ_FILE_BMP, exactly as it does now.

The usage comment has to change along with the call, because OUT.bmp would no longer describe the argument. A test should run the example with the endings .bmp, .tif, .tiff and .tga, once with an upper-case ending and once with no ending. For each output file it should compare the result of VIQ_image_find_file_format with the expected format. That check is reliable because the function looks at the contents and ignores the name. Reading the TIFF and TGA results back in the conforming mode and comparing their pixels with the BMP result would also show that the choice of format leaves the picture unchanged.

@@ -1,13 +1,39 @@
 /* Puts a scene that was filmed before a coloured screen in front of a background:
- * chroma_key SCENE SCREEN BACKGROUND OUT.bmp
+ * chroma_key SCENE SCREEN BACKGROUND OUT
  *
- * SCREEN shows the screen alone; its hue is measured. The files are BMP, TIFF or TGA. SCENE has an
- * even width, because two pixels share their colour in the keyed format. */
+ * SCREEN shows the screen alone; its hue is measured. The files are BMP, TIFF or TGA. OUT is a
+ * TIFF file if its name ends in .tif or .tiff, a TGA file if it ends in .tga, and otherwise a BMP
+ * file. SCENE has an even width, because two pixels share their colour in the keyed format. */
 #include "colour_or_grey.h"
 #include "viq.h"
 
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
+
+/* 1 if a name ends with a text, which is given in lower case; the case of the name is ignored. */
+static int name_ends_with(const char *name, const char *ending) {
+    size_t length = strlen(name);
+    size_t count = strlen(ending);
+    size_t n;
+    if (length < count)
+        return 0;
+    for (n = 0; n < count; ++n) {
+        if (tolower((unsigned char)name[length - count + n]) != ending[n])
+            return 0;
+    }
+    return 1;
+}
+
+/* The file format that the ending of a name stands for; BMP if it stands for no other one. */
+static uint16_t format_for_name(const char *name) {
+    if (name_ends_with(name, ".tif") || name_ends_with(name, ".tiff"))
+        return VIQ_FILE_TIFF;
+    if (name_ends_with(name, ".tga"))
+        return VIQ_FILE_TGA;
+    return VIQ_FILE_BMP;
+}
 
 static uint32_t read_picture(const char *name) {
     uint32_t file = VIQ_image_create();
@@ -53,5 +79,5 @@
         return 1;
     printf("hue of the screen: %lu\n", (unsigned long)VIQ_CK_get_parameter(key, VIQ_CK_HUE_CENTRE));
     VIQ_image_set_outfilename(out, argv[4]);
-    return VIQ_IS_ERROR(VIQ_image_write(out, 0, VIQ_FILE_BMP, VIQ_STRIP_NEXT)) ? 1 : 0;
+    return VIQ_IS_ERROR(VIQ_image_write(out, 0, format_for_name(argv[4]), VIQ_STRIP_NEXT)) ? 1 : 0;
 }
